Simplify the start-up code of the link server. Today _initServer carries a ready flag through socket setup, both thread starts and the filter installation, and the thread starts are guarded by two different conditions, so it is hard to see what has happened when a step fails. The frontend bind likewise asks twice whether the server is local only. Start-up should read as a plain sequence that gives up at the first failing step, with the local and network cases of the bind kept apart. The order of steps, results and trace output must stay as they are.

The core of _initServer computes ready from a long conjunction: the pools allocation, the discovery mode, the bind, the two pairs and the discovery actor. It then starts the broker if ready holds, starts the sync worker if server->broker is set, and finally folds ready, both actors and the filter installation back into ready. Each piece is correct, but a reader has to carry the flag and two members through three statements to learn which steps ran before a failure.

The awkward part is that the two thread starts are guarded by different things. The broker depends on ready, while the sync worker depends on the member server->broker. When preparation fails, the sync worker stays unstarted only because server->broker is still null from earlier. That is true for a fresh record and after a teardown, since aZeroMQActor_Stop nulls its holder, but the condition does not say so.

I want two helpers that each return false at the first failing step. _prepareServer allocates the pools and runs the mode choice, the bind, the pairs and the discovery actor. _startWorkers starts the broker, then the sync worker, then installs the filter. _initServer calls them in that order in one condition, so the second cannot run unless the first succeeded, and no flag has to survive between them.

I considered keeping everything in _initServer and using early returns there. The trace "Could not find open port" covers all of these failures, so each return would either need its own copy of that line or lose it. With two helpers, the trace stays in one place and is printed once for any failing step, as it is now. The wording is narrower than what it covers, but changing the text is a separate matter, so I leave it alone.

The bind has a smaller version of the same problem. _findPortAndBindSocket tests server->localOnly once to decide whether to convert the interface address and again to choose the endpoint. The conversion matters only to the network endpoint, so I put both in the same branch. The local branch binds aSERVER_LOCAL_ENDPOINT and nothing else. The text buffer keeps its "127.0.0.1" default, because the trace after the bind prints it in the local case too.

Take a server with localOnly false whose address cannot be converted, so aDiscovery_ConvertIPv4Interface returns 0. Under the present lines the function returns false before any bind and before its trace. Under the new lines the else branch returns false at the same point, with no bind and no trace. It would be shorter to let port stay 0 and fall through to the port <= 0 test, but that would print an extra trace line, so I keep the explicit return. With localOnly true and a bind that yields 50123, both forms trace 50123 with 127.0.0.1 and carry on.

Now take a start where preparation succeeds but aZeroMQActor_Start returns null for the broker. At present ready is true, server->broker is null, the sync worker is skipped, and the last conjunction turns ready false without installing the filter. In the new form _startWorkers returns false right after the broker, so neither the sync worker nor the filter is reached, and _initServer prints the same trace and returns false. If instead creating the sync pair gives aErrConnection, _prepareServer returns false before _configureInterface, and no thread starts in either form.

The order has to survive exactly. The mode comes before the bind because it decides the interface, and the discovery actor comes after the bind because it publishes the port. The streaming pair is created before the sync pair, and the filter goes in after both threads run so that no link thread sends on the streaming pair after an earlier failure. I keep the comments that give these reasons and move them next to the steps they explain. Only the remark about the null list stopping the chain goes, since an explicit test now says it.

There is one theoretical difference. If someone called aServer_Start again on a server that was already running and preparation failed, the old condition would see the existing broker and start a second sync worker, whereas the new code would not. The callers I know of start a server once after creating it, so I do not expect anyone to notice. Teardown needs no adjustment, because the helpers store into the same members at the same points, so a failed start leaves the same partial state behind.

Tests should pin down that a local-only server and one serving a network interface both still start, and that each reports a usable port through aServer_GetPort. The existing link server tests probably cover most of that. The failure paths are harder to reach without a way to make a socket or thread fail, so for those I would rely on comparing the sequence of calls step by step. The helpers belong in the unnamed namespace with the rest of the start-up code, so no other file is affected.

@@ -22,17 +22,35 @@
     // Loopback text is the default; it is converted from interfaceAddress only when serving a
     // network interface, and a failed conversion (0) fails the bind.
     char text[aDISCOVERY_IPV4_TEXT_SIZE] = "127.0.0.1";
-    if (!server->localOnly && aDiscovery_ConvertIPv4Interface(server->interfaceAddress, text, sizeof text) == 0)
-        return false;
     // The trailing "*" makes the bind take a free port and return its number, or a value of 0 or
     // below on failure.
-    int port = server->localOnly ? zsock_bind(server->frontend, aSERVER_LOCAL_ENDPOINT)
-                                 : zsock_bind(server->frontend, "tcp://%s:*", text);
+    int port;
+    if (server->localOnly) {
+        port = zsock_bind(server->frontend, aSERVER_LOCAL_ENDPOINT);
+    } else {
+        if (aDiscovery_ConvertIPv4Interface(server->interfaceAddress, text, sizeof text) == 0)
+            return false;
+        port = zsock_bind(server->frontend, "tcp://%s:*", text);
+    }
     aDebug_Trace(aDEBUG_SERVER, "_findPortAndBindSocket: %d - %s\n", port, text);
     if (port <= 0)
         return false;
     server->frontendPort = static_cast<uint16_t>(port);
     return true;
+}
+
+// Sets up what the threads use, in order; false at the first step that fails.
+bool _prepareServer(aServer* server)
+{
+    // Allocated without throwing.
+    server->pools = new (std::nothrow) std::list<aServerPacketPool>;
+    if (!server->pools)
+        return false;
+    // The mode decides the interface the frontend is bound to; the
+    // discovery actor, which publishes the frontend's port, starts after it.
+    return _chooseDiscoveryMode(server) && _findPortAndBindSocket(server)
+           && aZeroMQPair_Create(&server->streaming) == aErrNone
+           && aZeroMQPair_Create(&server->sync) == aErrNone && _configureInterface(server);
 }
 
 // Runs both from aServer_Destroy and after a failed aServer_Start, so members set up by the start
@@ -55,6 +73,21 @@
     aDebug_Trace(aDEBUG_SERVER, "server task exit");
 }
 
+// Starts the threads and installs the filter; false at the first step that fails.
+bool _startWorkers(aServer* server)
+{
+    server->broker = aZeroMQActor_Start(_serverWorker_broker, server);
+    if (!server->broker)
+        return false;
+    // The sync worker starts only after the broker, which receives what it sends on the sync pair.
+    server->syncWorker = aZeroMQActor_Start(_serverWorker_syncCommands, server);
+    if (!server->syncWorker)
+        return false;
+    // The filter goes in last, after both threads run, so on any earlier failure no link thread
+    // sends on the streaming pair.
+    return aLink_InstallUserPacketFilter(server->linkId, _streamingPacketFilter, server) == aErrNone;
+}
+
 bool _initServer(aServer* server)
 {
     aDebug_Trace(aDEBUG_LINK, "_initServer:");
@@ -66,25 +99,9 @@
     // A reply or batch for a client whose socket has gone fails instead of
     // vanishing, so the broker can forget that client.
     zsock_set_router_mandatory(server->frontend, 1);
-    // Allocated without throwing; a null list stops the chain below at its first test.
-    server->pools = new (std::nothrow) std::list<aServerPacketPool>;
-    // The mode decides the interface the frontend is bound to; the
-    // discovery actor, which publishes the frontend's port, starts after it.
-    bool ready = server->pools && _chooseDiscoveryMode(server) && _findPortAndBindSocket(server)
-                 && aZeroMQPair_Create(&server->streaming) == aErrNone
-                 && aZeroMQPair_Create(&server->sync) == aErrNone && _configureInterface(server);
     // The broker starts only once every socket and pair exists, since it uses them from its own
     // thread.
-    if (ready)
-        server->broker = aZeroMQActor_Start(_serverWorker_broker, server);
-    // The sync worker starts only after the broker, which receives what it sends on the sync pair.
-    if (server->broker)
-        server->syncWorker = aZeroMQActor_Start(_serverWorker_syncCommands, server);
-    // The filter goes in last, after both threads run, so on any earlier failure no link thread
-    // sends on the streaming pair.
-    ready = ready && server->broker && server->syncWorker
-            && aLink_InstallUserPacketFilter(server->linkId, _streamingPacketFilter, server) == aErrNone;
-    if (!ready) {
+    if (!_prepareServer(server) || !_startWorkers(server)) {
         aDebug_Trace(aDEBUG_SERVER, "Could not find open port");
         return false;
     }
